When several files are added under the same name and the folder already holds a file of that name that the tree does not show, FindCopies can pair the copies with the wrong waiting files. With equal or unknown sizes, the second copy is given the first copy's file and the first copy gets a later one, so the user is told the wrong names. Copies that share a name should be matched together, in copying order, when assuming hidden names accounts for more of them. A lone new file should be paired as it is today.

FindCopies has to work out which waiting file each copy became, because the driver does not say. The first step is Expected, which replays the driver's numbering: it asks NextFree for the first name that is not in taken_, looks that name up in new_names_, and claims the file if its size agrees. A copy that finds nothing there is handed to AnyNumber afterwards.

The replay is only right if the folder holds nothing beyond what the tree shows, and the comment above Expected says so. If a hidden file already has the wanted name, every copy that asks for that name ends up one number further on than NextFree predicts. Expected treats each copy by itself, so it cannot notice that a whole run of copies is off by the same amount.

Suppose the tree shows an empty folder, but a hidden song.mp3 is there. Two copies of 5000 bytes each ask for song.mp3, and afterwards the tree shows song1.mp3 at index 0 and song2.mp3 at index 1. The driver gave song1.mp3 to the first copy and song2.mp3 to the second. At present the first copy expects song.mp3 and finds nothing, while the second expects song1.mp3, finds it and claims it. AnyNumber then has only song2.mp3 left for the first copy, so the result is 1, 0 instead of 0, 1.

Different sizes hide the problem, because Claim rejects a file whose lower 32 bits of size disagree. Equal sizes are ordinary, though, when the same file is added twice, and a size can also be absent, in which case Claim accepts any file. The add command takes these indexes from FindCopies, and it probably uses them to tell the user where each file went, so a swap there would be a wrong answer that looks right.

The useful fact is that hidden names push all copies of one wanted name along together. If I list the free numbers for that name in order, the copies occupy a consecutive run of the list, and the only unknown is where the run starts. So I try each start and count how many copies would then have a new file of a fitting size. The start with the most such copies wins, and the smallest start wins a tie, since it assumes the fewest hidden files.

I considered simply sorting the files already found for one name into rising order. That repairs the example above, but not a batch that also has a gap. Take three equal copies with the same hidden song.mp3, where iTunes has already taken song2.mp3 away, so that song1.mp3 is at index 0 and song3.mp3 at index 1. Today the second copy claims song1.mp3, the first one in turn gets song3.mp3 and the third gets nothing. Sorting would still leave the second copy with song3.mp3. With one hidden name assumed, the three copies stand at numbers 1, 2 and 3, two of them have files, and the result is 0, empty, 1, which is what the driver did.

The existing answer has to stay wherever it is at least as good. The comparison therefore starts from the number of copies that Expected has found, and a shift must beat that number strictly. It must also account for at least two copies. A single file fits many different starts and says nothing about order, so if two copies were made and only song1.mp3 is left, the second copy keeps it as it does now. A name that was asked for once is not examined at all, and neither is one whose copies are all found.

Names that different requests compete for need care. The free numbers begin with those that NextFree has already given to this name and go on with numbers whose names are not in taken_. Since this runs after Expected has seen every copy, taken_ holds the expected names of all other requests too, so a shift cannot take a file that another request expects. When a group does move, its new names go into taken_ as well, and a later group skips them. I keep the groups in a std::map so that they are visited in a fixed order and the same input gives the same output.

A few small pieces have to change to support this. NextFree should return the number instead of the finished name, so that Expected can record it for the wanted name. The size check inside Claim becomes a separate question, because counting must test whether a file fits without claiming it. Claim itself still makes the same decision: a size that is present has to agree in its lower 32 bits, and the file must not be claimed already.

The search needs a limit, because the free numbers never run out. I set it at 100 hidden names for one wanted name, which seems generous for an add folder and costs little: the work is about 100 passes over the copies of that name, and only when some of them are missing. Beyond that limit, or when no shift does better, the copies still reach AnyNumber as they do today. A copy that stays empty after a shift reaches it too, so it can still pick up a leftover file.

When a group moves, the claims from the first step have to be released before new ones are made, because the old and the new run usually overlap. In the first example song1.mp3 belongs to the second copy until then, and the first copy could not claim it otherwise. This must also happen before DropClaimed, so that the step with AnyNumber works from the final claims.

A test should pin both examples above with equal sizes, and the first one with absent sizes too. It should also fix the cases that must not move: two copies with only song1.mp3 left, and two copies with different sizes behind a hidden name, which sizes alone already resolve. One more case should have a request for song1.mp3 copied before two for song.mp3 with a hidden song.mp3, where the expected result is song1.mp3, song2.mp3 and song3.mp3 in that order.

@@ -1,6 +1,7 @@
 #include "host/added_names.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kMostDigits = 6;  // of a number that the driver puts behind a stem
+constexpr std::size_t kMostHidden = 100;  // names that the tree does not show, for one wanted name
 
 // Letter case makes no difference between names in the folder.
 FileName Folded(const std::string &name) {
@@ -37,9 +39,53 @@
 
     // By the name that the driver must have given, if the folder holds nothing but what the tree shows of it.
     std::optional<std::size_t> Expected(const CopiedFile &copy) {
-        const auto found = new_names_.find(NextFree(Folded(copy.name)));
-        return found != new_names_.end() && Claim(found->second, copy) ? std::optional(found->second)
-                                                                       : std::nullopt;
+        const FileName name = Folded(copy.name);
+        const std::size_t number = NextFree(name);
+        given_numbers_[name.Whole()].push_back(number);
+        const std::optional<std::size_t> index = NewFile(name, number);
+        return index && Claim(*index, copy) ? index : std::nullopt;
+    }
+
+    // To be called when nothing more is expected, with all copies that asked for one name, in their order.
+    // Names that the tree does not show move all of these copies on by the same number of free names. Where
+    // that accounts for more copies than the expected names do, the whole group is matched anew.
+    void PassHidden(const std::vector<CopiedFile> &copied, const std::vector<std::size_t> &group,
+                    std::vector<std::optional<std::size_t>> &found) {
+        const auto shown = static_cast<std::size_t>(std::count_if(
+            group.begin(), group.end(), [&found](std::size_t copy) { return found[copy].has_value(); }));
+        if (group.size() < 2 || shown == group.size()) return;
+
+        const FileName name = Folded(copied[group.front()].name);
+        const std::vector<std::size_t> numbers = FreeNumbers(name, group.size() + kMostHidden);
+        std::vector<std::optional<std::size_t>> files;
+        files.reserve(numbers.size());
+        for (const std::size_t number : numbers)
+            files.push_back(NewFile(name, number));
+
+        // A single file tells nothing of the order, so that at least two must fit.
+        std::size_t most = std::max<std::size_t>(shown, 1);
+        std::size_t best = 0;
+        for (std::size_t hidden = 1; hidden <= kMostHidden; ++hidden) {
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const std::optional<std::size_t> &file = files[hidden + i];
+                if (file && Fits(*file, copied[group[i]])) ++count;
+            }
+            if (count > most) {
+                most = count;
+                best = hidden;
+            }
+        }
+        if (best == 0) return;
+
+        for (const std::size_t copy : group) {
+            if (found[copy]) claimed_.erase(*found[copy]);
+        }
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const std::optional<std::size_t> &file = files[best + i];
+            taken_.insert(Numbered(name, numbers[best + i]));
+            found[group[i]] = file && Claim(*file, copied[group[i]]) ? file : std::nullopt;
+        }
     }
 
     // To be called when nothing more is expected: what is found already is looked at no more.
@@ -76,17 +122,34 @@
         }
     }
 
-    std::string NextFree(const FileName &name) {
+    std::size_t NextFree(const FileName &name) {
         std::size_t &number = next_numbers_[name.Whole()];
         while (!taken_.insert(Numbered(name, number)).second)
             ++number;
-        return Numbered(name, number);
+        return number;
+    }
+
+    // The numbers that were given for this name already, and the free ones that follow them.
+    std::vector<std::size_t> FreeNumbers(const FileName &name, std::size_t count) const {
+        std::vector<std::size_t> numbers = given_numbers_.at(name.Whole());
+        for (std::size_t number = numbers.back() + 1; numbers.size() < count; ++number) {
+            if (!taken_.contains(Numbered(name, number))) numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    std::optional<std::size_t> NewFile(const FileName &name, std::size_t number) const {
+        const auto found = new_names_.find(Numbered(name, number));
+        return found != new_names_.end() ? std::optional(found->second) : std::nullopt;
+    }
+
+    bool Fits(std::size_t index, const CopiedFile &copy) const {
+        const std::optional<int64_t> size = after_[index].size;
+        return !size || static_cast<uint32_t>(*size) == static_cast<uint32_t>(copy.bytes);
     }
 
     bool Claim(std::size_t index, const CopiedFile &copy) {
-        const std::optional<int64_t> size = after_[index].size;
-        if (size && static_cast<uint32_t>(*size) != static_cast<uint32_t>(copy.bytes)) return false;
-        return claimed_.insert(index).second;
+        return Fits(index, copy) && claimed_.insert(index).second;
     }
 
     const std::vector<WaitingFile> &after_;
@@ -95,6 +158,8 @@
     // By the wanted name: the new files that it can have become, by their numbers.
     std::unordered_map<std::string, std::vector<std::pair<std::size_t, std::size_t>>> candidates_;
     std::unordered_map<std::string, std::size_t> next_numbers_;
+    // By the wanted name: the number that each copy should have got, in the order of the copies.
+    std::unordered_map<std::string, std::vector<std::size_t>> given_numbers_;
     std::unordered_set<std::size_t> claimed_;
 };
 
@@ -106,8 +171,13 @@
     Finder finder(before, after);
     std::vector<std::optional<std::size_t>> found;
     found.reserve(copied.size());
-    for (const CopiedFile &copy : copied)
-        found.push_back(finder.Expected(copy));
+    std::map<std::string, std::vector<std::size_t>> groups;  // the copies, by the folded name they asked for
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        found.push_back(finder.Expected(copied[i]));
+        groups[Folded(copied[i].name).Whole()].push_back(i);
+    }
+    for (const auto &[wanted, group] : groups)
+        finder.PassHidden(copied, group, found);
     finder.DropClaimed();
     for (std::size_t i = 0; i < copied.size(); ++i) {
         if (!found[i]) found[i] = finder.AnyNumber(copied[i]);
